The frame-size look tests rest on a budget that is only ever shown to let good drawings through. The opening comment says a mark drawn in fixed pixels misses that budget, but no test shows it. If the block averaging, the difference measure or the budget became too lenient, every size comparison would pass quietly.

Please have the tests prove that the comparison can fail: for each kind of mark in the control drawing when it alone keeps a fixed pixel size, for all of them together, and for the tiled wall with its own budget. Also check the averaging, the difference and the budget's limits on known values.

The budget in these tests comes from the control drawing. Its marks are all multiples of `u`, which is the shorter side over 450, so its two reduced renders differ by resampling error only. The mean of that difference becomes the mean budget, and `kMaxDifference` caps the worst pixel. That is a sound way to find what a correct drawing may cost. It says nothing about whether an incorrect drawing costs more.

The opening comment does make that second claim. It says that a mark in fixed pixels is over both limits, and it cites figures from the code before sizes followed the frame. Those figures are history that nothing reproduces today. If `areaAverage` blurred too much, or `compare` skipped pixels, or the control became so noisy that its mean grew large, the visual mode comparisons would still pass and nobody would notice.

The natural counterpart is a control that is wrong on purpose. The same drawing, with the same random positions, keeps some of its marks at their 640 x 360 pixel size in both frames. This is exactly the mistake the tests exist to catch. It must be rejected by the same rule that accepts or rejects a real mode.

I could break a real renderer instead, or feed it a wrong pixel scale, but this file cannot do that without reaching into production code. Comparing two unrelated images would be easy but would prove very little, because any measure tells those apart. The control is already size-free by construction, so fixing one scale isolates one error.

I want one kind of mark at a time as well as all of them. Long strokes cover a lot of the frame, and a drawing with everything fixed would fail because of them alone. That would hide whether the small text or the soft disc is caught. `drawControlStrokesAndDots` takes its own scale argument, so strokes and dots form one group, and the bars, the disc and the text each form another.

In `drawControl` the single `u` therefore becomes a scale looked up per kind of mark. With nothing fixed, every lookup gives the shorter side over 450 as before, so the drawing and the budget measured from it stay the same. The random sequence is also unaffected, since the number of `random` calls does not depend on any scale. Fixed and relative marks thus sit at the same relative places.

The bars are a good worked example. The margin beside a bar is 3 reference pixels. At 640 x 360 the scale is 0.8, so the margin is 2.4 pixels, and at 1920 x 1080 the scale is 2.4, so it is 7.2 pixels. After averaging blocks of 2 x 2 and 6 x 6, both come to 1.2 reduced pixels. With the bars left at 0.8, the large frame still has a 2.4 pixel margin, which reduces to only 0.4.

That example also shows why I should not demand that each kind exceeds both limits. The orange is drawn at 0.8 opacity, and a margin that differs by 0.6 of a reduced pixel moves the red channel by roughly 120 levels, just under 128. The mean does catch it, because the margin runs down all 32 bars. The disc behaves similarly: its radius is 32 reduced pixels in the small frame and about 10.7 in the large one, which is a wide but gentle change.

So for a single kind the requirement is that the budget is missed, by the mean or by the worst pixel. That is the rule `expectAlike` applies, since it passes only when both values are within their limits. With all marks fixed I require both to be exceeded, which matches the opening comment. Dots and strokes at a third of their relative size should comfortably do that. I extend the comment so that it states this distinction.

The rule itself should exist once. If the new tests spelled out their own condition, they could drift from the one in `expectAlike` and end up proving something about a rule nobody uses. I move the condition into a small static function of the fixture and have `expectAlike` call it. The limits stay inclusive, so a mean equal to the budget and a worst pixel of 128 still pass, while 129 does not.

The wall needs its own proof, because its budget is larger. Eight small tiles hold more edges per pixel, so the mean of the control wall is used there. A looser budget is where a real error could most easily hide. For the wall I fix the marks at the scale of a 160 x 180 cell of the small frame and keep the gap relative. The layout then remains correct and only the marks are wrong. The mean alone must exceed the wall's budget.

Finally, the two measuring functions deserve exact values, because the other checks depend on them. A 4 x 4 image reduced to 2 x 2 is enough. A block with one white pixel on black sums to 255 per channel, and with rounding (255 + 2) / 4 gives 64. A block with two red pixels gives 128 in red only. Uniform white and black blocks must come back unchanged.

Compared with plain black, that reduced image has channel differences of 3 times 64, 3 times 255 and one 128, which sum to 1085. Over twelve colour channels the mean is 1085 / 12, and the largest difference is 255. An image compared with itself must give zero for both. These values would expose a swapped axis, a missing channel or a wrong divisor.

Existing callers need nothing new, since the extra arguments default to the fully relative control and the present picture names. The deliberately wrong controls write their pictures under names of their own, so they do not overwrite `size_control` or `size_control_wall`. The one uncertainty I see is the text case, which depends on the installed font. At 11.2 pixels, bold white letters should still give reduced pixels well over half contrast where the smaller text has none, so I expect it to hold on any usual sans font.

@@ -16,6 +16,9 @@
 // relative to the frame, so its reduced coverage, and every pixel along it, differ by about two
 // thirds of its contrast (today's code before sizes followed the frame: every mode that draws
 // anything was over both, by 0.6 to 24 levels mean and 137 to 252 at the worst pixel).
+// The control shows that the budget catches this: with one kind of its marks at a time left at its
+// 640 x 360 size in pixels it must miss the budget (wide, soft or partly opaque marks may miss the
+// mean alone), and with all of them left so it must miss both.
 #include "CompositorTestSupport.h"
 #include "support/ControlDrawing.h"
 #include "core/VisualModes.h"
@@ -108,30 +111,55 @@
     writeRender (both, name + ".png");
 }
 
-/** The control: the renderers' kinds of marks, every size a fraction of the shorter side. */
-juce::Image drawControl (int w, int h)
+/** The kinds of marks the control is made of, to name those a control leaves at a fixed size. */
+enum class ControlMark
+{
+    none,
+    strokesAndDots,
+    bars,
+    disc,
+    text,
+    all
+};
+
+/** One pixel of an 800 x 450 frame, in pixels of a w x h frame. */
+float referencePixel (int w, int h)
+{
+    return (float) std::min (w, h) / 450.0f;
+}
+
+/** The control: the renderers' kinds of marks, every size a fraction of the shorter side. The marks
+    named by fixedMark are drawn wrongly on purpose: with fixedScale as their reference pixel,
+    whatever the frame's size. */
+juce::Image drawControl (int w, int h, ControlMark fixedMark = ControlMark::none, float fixedScale = 1.0f)
 {
     juce::Image img (juce::Image::ARGB, w, h, true);
     juce::Graphics g (img);
     g.fillAll (juce::Colour (0xff05060c));
-    const float u = (float) std::min (w, h) / 450.0f; // one pixel of an 800 x 450 frame
+    const auto scaleOf = [=] (ControlMark mark)
+    {
+        return fixedMark == mark || fixedMark == ControlMark::all ? fixedScale : referencePixel (w, h);
+    };
     juce::Random random (7);
-    gwk::test::drawControlStrokesAndDots (g, w, h, u, random);
+    gwk::test::drawControlStrokesAndDots (g, w, h, scaleOf (ControlMark::strokesAndDots), random);
+    const float bar = scaleOf (ControlMark::bars);
     for (int i = 0; i < 32; ++i)
     {
         g.setColour (juce::Colours::orange.withAlpha (0.8f));
         g.fillRoundedRectangle ((float) w * (0.1f + 0.8f * (float) i / 32.0f), (float) h * 0.6f,
-                                (float) w * 0.8f / 32.0f - 3.0f * u, (float) h * 0.3f * random.nextFloat() + 2.0f * u,
-                                2.5f * u);
-    }
+                                (float) w * 0.8f / 32.0f - 3.0f * bar,
+                                (float) h * 0.3f * random.nextFloat() + 2.0f * bar, 2.5f * bar);
+    }
+    const float radius = 80.0f * scaleOf (ControlMark::disc);
     juce::ColourGradient glow (juce::Colours::cyan.withAlpha (0.6f), (float) w * 0.3f, (float) h * 0.3f,
-                               juce::Colours::transparentBlack, (float) w * 0.3f + 80.0f * u, (float) h * 0.3f, true);
+                               juce::Colours::transparentBlack, (float) w * 0.3f + radius, (float) h * 0.3f, true);
     g.setGradientFill (glow);
-    g.fillEllipse ((float) w * 0.3f - 80.0f * u, (float) h * 0.3f - 80.0f * u, 160.0f * u, 160.0f * u);
+    g.fillEllipse ((float) w * 0.3f - radius, (float) h * 0.3f - radius, 2.0f * radius, 2.0f * radius);
+    const float text = scaleOf (ControlMark::text);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (14.0f * u, juce::Font::bold));
+    g.setFont (juce::Font (14.0f * text, juce::Font::bold));
     g.drawText ("SUB BASS L-MID 0.42 LUFS", juce::Rectangle<float> (0.05f * (float) w, 0.05f * (float) h,
-                                                                  0.6f * (float) w, 20.0f * u),
+                                                                  0.6f * (float) w, 20.0f * text),
                 juce::Justification::centredLeft, false);
     return img;
 }
@@ -141,17 +169,21 @@
 
 struct FrameSizeLook : CompositorFixture
 {
-    Difference measureControl()
-    {
-        const auto small = areaAverage (drawControl (kSmallW, kSmallH), kOutW, kOutH);
-        const auto large = areaAverage (drawControl (kLargeW, kLargeH), kOutW, kOutH);
-        writeSideBySide (small, large, "size_control");
+    /** The control's two sizes compared; the marks named by fixedMark keep their small frame's size
+        in pixels in both. */
+    Difference measureControl (ControlMark fixedMark = ControlMark::none, const juce::String& picture = "size_control")
+    {
+        const float fixedScale = referencePixel (kSmallW, kSmallH);
+        const auto small = areaAverage (drawControl (kSmallW, kSmallH, fixedMark, fixedScale), kOutW, kOutH);
+        const auto large = areaAverage (drawControl (kLargeW, kLargeH, fixedMark, fixedScale), kOutW, kOutH);
+        writeSideBySide (small, large, picture);
         return compare (small, large);
     }
 
     /** The control laid out as a wall: drawn whole into every tile of a rows x columns grid with
-        the gap given in reference pixels, so it has the wall's density of marks. */
-    static juce::Image drawControlWall (int w, int h, int rows, int columns, float gap)
+        the gap given in reference pixels, so it has the wall's density of marks. The marks named by
+        fixedMark take the scale of a cell of the small frame's wall at every size. */
+    static juce::Image drawControlWall (int w, int h, int rows, int columns, float gap, ControlMark fixedMark)
     {
         juce::Image img (juce::Image::ARGB, w, h, true);
         juce::Graphics g (img);
@@ -161,16 +193,24 @@
         for (const auto& tile : layoutTileGrid ({ 0.0f, 0.0f, (float) w, (float) h }, rows, columns, 0, values, {}))
         {
             const auto r = tile.bounds.toNearestInt();
-            g.drawImageAt (drawControl (r.getWidth(), r.getHeight()), r.getX(), r.getY());
+            const float fixedScale = referencePixel (kSmallW / columns, kSmallH / rows);
+            g.drawImageAt (drawControl (r.getWidth(), r.getHeight(), fixedMark, fixedScale), r.getX(), r.getY());
         }
         return img;
     }
 
-    Difference measureControlWall (int rows, int columns, float gap)
-    {
-        const auto small = areaAverage (drawControlWall (kSmallW, kSmallH, rows, columns, gap), kOutW, kOutH);
-        const auto large = areaAverage (drawControlWall (kLargeW, kLargeH, rows, columns, gap), kOutW, kOutH);
-        writeSideBySide (small, large, "size_control_wall");
+    /** The rule every comparison is judged by: neither the mean nor the worst pixel over its limit. */
+    static bool isWithinBudget (const Difference& d, double meanBudget)
+    {
+        return d.mean <= meanBudget && d.max <= kMaxDifference;
+    }
+
+    Difference measureControlWall (int rows, int columns, float gap, ControlMark fixedMark = ControlMark::none,
+                                   const juce::String& picture = "size_control_wall")
+    {
+        const auto small = areaAverage (drawControlWall (kSmallW, kSmallH, rows, columns, gap, fixedMark), kOutW, kOutH);
+        const auto large = areaAverage (drawControlWall (kLargeW, kLargeH, rows, columns, gap, fixedMark), kOutW, kOutH);
+        writeSideBySide (small, large, picture);
         return compare (small, large);
     }
 
@@ -204,7 +244,7 @@
         std::cout << name << ": mean " << d.mean << ", max " << d.max << std::endl;
         if (writePicture)
             writeSideBySide (small, large, "size_" + name.toLowerCase().replaceCharacter (' ', '_').retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789_"));
-        if (d.mean <= meanBudget && d.max <= kMaxDifference)
+        if (isWithinBudget (d, meanBudget))
             return true;
         ADD_FAILURE() << name << " differs by mean " << d.mean << " (budget " << meanBudget << "), max " << d.max
                       << " (budget " << kMaxDifference << ")";
@@ -220,6 +260,59 @@
     }
 };
 } // namespace
+
+TEST_F (FrameSizeLook, TheReductionTheDifferenceAndTheBudgetAreExactOnKnownValues)
+{
+    // Four blocks of 2 x 2: one white pixel on black, all white; all black, two red pixels on black.
+    juce::Image source (juce::Image::ARGB, 4, 4, true);
+    source.clear (source.getBounds(), juce::Colours::black);
+    source.setPixelAt (1, 0, juce::Colours::white);
+    source.clear ({ 2, 0, 2, 2 }, juce::Colours::white);
+    source.setPixelAt (2, 2, juce::Colours::red);
+    source.setPixelAt (3, 3, juce::Colours::red);
+
+    const auto reduced = areaAverage (source, 2, 2);
+    EXPECT_EQ (reduced.getPixelAt (0, 0).getARGB(), 0xff404040u);
+    EXPECT_EQ (reduced.getPixelAt (1, 0).getARGB(), 0xffffffffu);
+    EXPECT_EQ (reduced.getPixelAt (0, 1).getARGB(), 0xff000000u);
+    EXPECT_EQ (reduced.getPixelAt (1, 1).getARGB(), 0xff800000u);
+
+    juce::Image black (juce::Image::ARGB, 2, 2, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+    const auto d = compare (black, reduced);
+    EXPECT_DOUBLE_EQ (d.mean, (3 * 64 + 3 * 255 + 128) / 12.0);
+    EXPECT_EQ (d.max, 255);
+    const auto same = compare (reduced, reduced);
+    EXPECT_EQ (same.mean, 0.0);
+    EXPECT_EQ (same.max, 0);
+
+    // Both limits belong to the budget; past either one a comparison fails.
+    EXPECT_TRUE (isWithinBudget ({ 0.25, kMaxDifference }, 0.25));
+    EXPECT_FALSE (isWithinBudget ({ 0.25, kMaxDifference + 1 }, 0.25));
+    EXPECT_FALSE (isWithinBudget ({ 0.5, 0 }, 0.25));
+}
+
+TEST_F (FrameSizeLook, MarksDrawnInFixedPixelsAreOverTheBudget)
+{
+    const double budget = meanBudget();
+    const std::pair<ControlMark, const char*> kinds[] = {
+        { ControlMark::strokesAndDots, "strokes_and_dots" },
+        { ControlMark::bars, "bars" },
+        { ControlMark::disc, "disc" },
+        { ControlMark::text, "text" },
+    };
+    for (const auto& [mark, name] : kinds)
+    {
+        const auto d = measureControl (mark, juce::String ("size_control_fixed_") + name);
+        std::cout << "fixed " << name << ": mean " << d.mean << ", max " << d.max << std::endl;
+        EXPECT_FALSE (isWithinBudget (d, budget)) << name << " in fixed pixels go unnoticed: mean " << d.mean
+                                                  << " (budget " << budget << "), max " << d.max;
+    }
+
+    const auto all = measureControl (ControlMark::all, "size_control_fixed_all");
+    EXPECT_GT (all.mean, budget);
+    EXPECT_GT (all.max, kMaxDifference);
+}
 
 TEST_F (FrameSizeLook, EveryModeLooksAlikeAtASmallAndALargeFrame)
 {
@@ -293,6 +386,17 @@
     expectAlike ("wall_2x4", wallControl.mean, true);
 }
 
+TEST_F (FrameSizeLook, AWallOfMarksDrawnInFixedPixelsIsOverTheWallsBudget)
+{
+    // The wall's budget is its own control's, wider than one frame's: it must still catch tiles
+    // whose marks keep their size in pixels (the gap follows the frame in both walls).
+    const auto control = measureControlWall (2, 4, 5.0f);
+    const auto unscaled = measureControlWall (2, 4, 5.0f, ControlMark::all, "size_control_wall_fixed");
+    std::cout << "fixed wall: mean " << unscaled.mean << ", max " << unscaled.max << std::endl;
+    EXPECT_GT (unscaled.mean, control.mean);
+    EXPECT_FALSE (isWithinBudget (unscaled, control.mean));
+}
+
 TEST_F (FrameSizeLook, TheLiveStageAtItsSizeAndA4KExportLookAlike)
 {
     // The stage draws through the same compositor with the same scale as an export: its own frame
